A settings file usually ties each profile to a colour scheme, and people tend to know their profile's name better than the scheme's. Today, asking for a profile's name fails with "no scheme named …", even when the file says which scheme that profile uses.

When no scheme bears the requested name but a profile does, read the scheme that profile uses, including one it takes from the profile defaults. If that leads to no scheme in the file, say why. A scheme's own name must still win, and a request without a name must still take the first scheme. The format's summary should mention profile names.

The reader settles which scheme to take in one loop over the "schemes" list. An element is taken when options.scheme is empty or when its "name" equals options.scheme exactly. If the loop ends without a match, the function fails with "no scheme named" and the quoted request. Nothing in that choice looks at the rest of the settings object, although the whole document is already parsed into root. The "profiles" entry, which connects the name a user sees every day to a scheme, is therefore ignored.

Take a file whose schemes are "Harbour" and "Moss", in that order, with a profile "Work" whose "colorScheme" is "Moss". A request for "Work" is compared with "Harbour" and with "Moss", matches neither, and fails with the message that no scheme has that name. The user then has to open the file, find the profile, read its "colorScheme" and ask again. The information the program lacks is a few lines away in the same document.

I want the profile lookup to be a second step that runs only when no scheme bears the requested name. That order matters for compatibility. If a file has both a scheme and a profile called "Moss", the request gets the scheme, as it does now. The only requests that behave differently are those that reach the final failure today, so no request that succeeds now can change its palette.

I also consider using the profiles when no name is requested, for example by taking the scheme from the defaults instead of the first in the list. I decide against it, because ReadOptions documents that an empty scheme takes the first one, and callers may rely on that. An explicit name carries no such promise beyond matching a scheme, so extending what a name may refer to is the safer step.

The loop currently mixes choosing a scheme with reading it and with prefixing the error. Adding a second way of choosing would mean duplicating the reading part, so I separate the two. First a pointer to the chosen scheme is determined: the front of the list without a name, else the first element with that name, else the profile's scheme. Then one piece of code calls ReadScheme and puts the scheme's name in front of its message. The emptiness check just before guarantees that the front element exists. The pointers stay valid because root lives until Read returns.

Profiles come in two shapes. Newer settings files have an object with "defaults" and "list", while older ones put the array directly under "profiles". Both are cheap to accept: if "profiles" is an object I take its "list", otherwise I take the value itself, and in either case I search it only if it is an array. A missing or malformed "profiles" then leads to the same "no scheme named" message as today, with the same quoted request.

Once the profile is found, its own "colorScheme" decides. If the profile has no such key, the one in "defaults" applies. With "defaults" naming "Harbour" and a profile "Old" that sets nothing, a request for "Old" fails today and will read "Harbour". I test for the presence of the key and not merely for a missing string, because "colorScheme" may also be an object with one scheme for light and one for dark. Such a profile has made its own choice, and falling through to the defaults would silently return colours that it does not use.

For that pair I do not pick a side. Nothing in the request says light or dark, so a guess would be wrong about half the time and would look like success. The read fails and says that the profile has no "colorScheme" that is one name. The same words are right when neither the profile nor the defaults set anything. The user can still ask for either scheme directly by its own name.

A profile can also refer to a scheme that the list does not contain, probably one that ships with the terminal and is never written to the settings file. If "Work" named "Slate" in the example above, the message would say that profile "Work" uses scheme "Slate", which the file lacks. That is more useful than repeating that no scheme is called "Work", since it tells the user which scheme to look for elsewhere.

The error prefix needs no new case. A scheme reached through a profile is found by its name, so the fallback "the first" still applies only when no name was requested. If "Moss" holds a bad colour, a request for "Work" fails with a message beginning with scheme "Moss", which points at the object to repair. As before, the choice is final and no other scheme is tried. The format's summary mentions only --scheme NAME, so it should also say that the name may be a profile's. Any test or document that repeats that summary word for word still has to be checked.

Tests should pin down the precedence first: a scheme and a profile sharing one name yield the scheme. They should also cover a profile with its own setting, one that relies on the defaults, and the older array shape. For failures I want the light and dark pair with a usable default beside it, a reference to an absent scheme, and a name that neither a scheme nor a profile bears, which must keep its present message. A request without a name on a file with profiles should still return the first scheme.

@@ -1,5 +1,6 @@
 // Windows Terminal colour schemes: a scheme object, or a settings file's
-// "schemes" list. Its "purple" is ANSI 5.
+// "schemes" list, where a profile's name also leads to the scheme it uses.
+// The "purple" of a scheme is ANSI 5.
 #include <string>
 
 #include "formats/all_formats.h"
@@ -27,6 +28,20 @@
              : 0;
 }
 
+// The value at object[key]; null when it is missing or `object` is no object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The first element of `list` with exactly that "name"; null when there is none.
+const nlohmann::json* FindNamed(const nlohmann::json& list, const std::string& name) {
+  for (const nlohmann::json& element : list) {
+    if (StringAt(element, "name") == name) return &element;
+  }
+  return nullptr;
+}
+
 // Absent keys are skipped and left to CheckAll, which uses the ANSI names: without "purple" the
 // message says that colour 5 (magenta) is missing. A key that is there but holds no colour fails
 // at once. Colours read before a failure stay in the palette.
@@ -45,6 +60,32 @@
   return seen.CheckAll(error);
 }
 
+// The scheme that the profile with that name uses: its own "colorScheme", or else that of the
+// "defaults". Null, with the error set, when this leads to no scheme of the list.
+const nlohmann::json* FindProfileScheme(const nlohmann::json& root, const nlohmann::json& schemes,
+                                        const std::string& profileName, ReadError& error) {
+  // Older files have the list itself where newer ones have an object with "defaults" and "list".
+  const nlohmann::json* profiles = Member(root, "profiles");
+  const nlohmann::json* list = profiles && profiles->is_object() ? Member(*profiles, "list") : profiles;
+  const nlohmann::json* profile = list && list->is_array() ? FindNamed(*list, profileName) : nullptr;
+  if (!profile) {
+    Fail(error, 0, "no scheme named " + Quote(profileName));
+    return nullptr;
+  }
+  auto name = StringAt(*profile, "colorScheme");
+  // A pair of schemes for light and dark is no string, but it still overrides the defaults.
+  const nlohmann::json* defaults = Member(*profiles, "defaults");
+  if (defaults && !profile->contains("colorScheme")) name = StringAt(*defaults, "colorScheme");
+  if (!name) {
+    Fail(error, 0, "profile " + Quote(profileName) + " has no \"colorScheme\" that is one name");
+    return nullptr;
+  }
+  const nlohmann::json* scheme = FindNamed(schemes, *name);
+  if (!scheme)
+    Fail(error, 0, "profile " + Quote(profileName) + " uses scheme " + Quote(*name) + ", which the file lacks");
+  return scheme;
+}
+
 bool Read(std::string_view content, const ReadOptions& options, ThemePalette& palette, ReadError& error) {
   // Its settings file allows comments.
   const auto root = ParseJson(content, true, error);
@@ -59,23 +100,21 @@
     return ReadScheme(*root, palette, error);
   }
   if (!schemes->is_array() || schemes->empty()) return Fail(error, 0, "\"schemes\" holds no scheme");
-  for (const nlohmann::json& scheme : *schemes) {
-    // Without a requested name the first scheme is taken, otherwise the first with exactly that
-    // name. That choice is final: if its colours are bad, later schemes are not tried.
-    if (options.scheme.empty() || StringAt(scheme, "name") == options.scheme) {
-      if (ReadScheme(scheme, palette, error)) return true;
-      // A scheme without a name can get here only when none was asked for, and then it is the
-      // first in the list.
-      const std::string name = StringAt(scheme, "name").value_or("the first");
-      // Puts the scheme's name in front of the message from ReadScheme; the line in error stays as
-      // it is.
-      error.what = "scheme " + Quote(name) + ": " + error.what;
-      return false;
-    }
-  }
-  // Reached only with a requested name, since the list is not empty and without a name its first
-  // scheme would have been taken.
-  return Fail(error, 0, "no scheme named " + Quote(options.scheme));
+  // Without a requested name the first scheme is taken, otherwise the first with exactly that
+  // name. Only when no scheme bears the name may it be a profile's. That choice is final: if its
+  // colours are bad, no other scheme is tried.
+  const nlohmann::json* scheme =
+      options.scheme.empty() ? &schemes->front() : FindNamed(*schemes, options.scheme);
+  if (!scheme) scheme = FindProfileScheme(*root, *schemes, options.scheme, error);
+  if (!scheme) return false;
+  if (ReadScheme(*scheme, palette, error)) return true;
+  // A scheme without a name can get here only when none was asked for, and then it is the first in
+  // the list.
+  const std::string name = StringAt(*scheme, "name").value_or("the first");
+  // Puts the scheme's name in front of the message from ReadScheme; the line in error stays as it
+  // is.
+  error.what = "scheme " + Quote(name) + ": " + error.what;
+  return false;
 }
 
 std::string Write(const ThemePalette& palette) {
@@ -93,7 +132,8 @@
 }  // namespace
 
 const Format kWindowsTerminalFormat = {"windows-terminal",
-                                       "a Windows Terminal scheme, or its settings.json (--scheme NAME)",
+                                       "a Windows Terminal scheme, or its settings.json (--scheme NAME, "
+                                       "a scheme's or a profile's)",
                                        ".json",
                                        Recognise,
                                        Read,
